A CliSession cannot be used again once its device has gone away. After an adapter is unplugged and plugged back in, connect() can find the logger and still fail, because the session goes on treating the link as lost. Reply lines or a disconnection notice left from an earlier port can also be taken for news from the new one, and setupReadComplete() keeps its old answer. Calling connect() again should start afresh, ending any connection still open first. Until a logger answers, a lost session should go on reporting that it is lost.

The comment at the top of the file states the main problem outright: lost_ is never cleared, so after a disconnection every later run() returns Lost at once. connect() depends on run(), because it calls link_.connected() and then waits in run() for the identification to settle. A second connect() on the same session can therefore open the port, get its presence answer and reset app_.instrument, yet the identification never runs. The header declares that connect() is false when the link was lost, so the caller is told of a failure although the logger is there.

Clearing the flag alone is not enough, because lines_ also outlives a connection. The opener passes &lines_ to serial_.Open() for every device, and nothing empties the queue beforehand. If run() ends on its done() condition while a reply or a Disconnected item is still queued, the next connection takes that item first. A stale reply would be handed to the link as the answer to one of the new identification commands, and a stale Disconnected would mark a healthy link as lost.

The third leftover is the connection itself. After a loss the port is still open unless the caller has called disconnect(), and CSerial::Open() is documented to return kAlreadyInitialized for an open port. I therefore let connect() call disconnect() first, unconditionally. On a new session this does nothing of note, since closing a closed port succeeds. Making it depend on lost_ would miss the case where the Disconnected item is still waiting in the queue and lost_ is false. The consequence is that connect() on a healthy open session now drops that connection and makes a new one, which I think is what a second connect() should mean.

I empty the queue inside the opener, just before serial_.Open(), and not once at the start of connect(). With autoDetect the connector may try several devices in one call, and each of them reports into the same queue. A device that disappears during the search could leave a Disconnected item behind, which would then end the connection to the port that does answer. Emptying after ConnectInstrument() returns would be worse, because it could throw away a genuine disconnection of the port just opened. Draining before each opening keeps that one. It should be safe from late arrivals as well, since Close() stops the event thread; that the connector closes each port before trying the next is probably so, but it still has to be checked.

For the draining I use take() with a time-out of 0 until it returns nothing, in a small local function. SerialLineQueue has no clear operation, and adding one would change its header for a single caller. The loop ends because no event thread is running to add items at that point.

lost_ is cleared only after result.connected has been checked, next to the reset of app_.instrument. If it were cleared at the top of connect(), a failed attempt would leave an idle link with no loss recorded, and a later run() could report Done where it reports Lost today. setupRead_ is cleared in the same place, because a setup block read from the previous logger says nothing about the one now connected. For a first connection both flags are already false, so nothing changes there.

Take a session with lost_ true and one Disconnected item in lines_, whose device is available again. At present connect() reaches run() with lost_ still true and gets Lost without a single identification command being waited for. With the new behaviour disconnect() closes the old port, the queue is empty before Open(), lost_ is false when run() starts, and the identification proceeds. If the device is still absent, connect() returns false before the flags are touched, and run() still answers Lost.

A test should lose a simulated logger, bring it back and expect connect() to succeed on the same session. A second should connect while the device is absent and expect Lost from run() afterwards. A third should read the setup, reconnect and expect setupReadComplete() to be false. The opening comment has to change too, since its claim that lost_ is never cleared no longer holds.

@@ -2,8 +2,10 @@
  * Opens the serial port, then drives the instrument link by waiting for queued reply lines and
  * handing the link its ticks. connect() opens through ConnectInstrument and then runs the link
  * until the identification chain settles. run() is the only loop; it stops when done() holds, when
- * the link is idle, or once lost_ is set. lost_ is never cleared, so after a disconnection every
- * later run() returns Lost at once.
+ * the link is idle, or once lost_ is set. lost_ stays set until a later connect() finds a logger,
+ * so after a disconnection every run() before that returns Lost at once. connect() may be called
+ * again at any time: it first ends the connection the session still has, and it empties the line
+ * queue before each device is opened, so that nothing queued by an earlier port reaches the link.
  */
 #include "cli/CliSession.h"
 
@@ -20,6 +22,13 @@
 using Clock = InstrumentLink::Clock;
 // The longest the loop sleeps, so that it notices a lost link promptly.
 constexpr auto kMaxWait = std::chrono::milliseconds(50);
+
+// Drops every item already queued, without waiting for more. Called while the port is closed, so
+// no event thread adds to the queue meanwhile.
+void DropQueuedItems(SerialLineQueue& lines) {
+    while (lines.take(std::chrono::milliseconds(0))) {
+    }
+}
 } // namespace
 
 CliSession::CliSession(AppState& app, Prompt& prompt)
@@ -30,11 +39,17 @@
 }
 
 bool CliSession::connect() {
+    // A lost device leaves its port open and the link's queue as it was; both must be gone before
+    // a port is opened again. Without an earlier connection this does nothing.
+    disconnect();
     const ComPortMap ports = ComPortMap::Load(app_.workspace);
     // The device is recorded before each attempt, so failedDevice_ names the last device tried; it
     // is cleared below when opening succeeded.
     const auto opener = [this](const std::string& device) {
         failedDevice_ = device;
+        // Emptied here and not after the search: a disconnection of the port opened now must
+        // stay in the queue, while one of a port tried before it must not.
+        DropQueuedItems(lines_);
         return serial_.Open(device, &lines_, 0, 2048, 2048);
     };
     const ConnectResult result =
@@ -49,6 +64,10 @@
         return false;
     // The old instrument details are cleared before the link starts reading new ones.
     app_.instrument.reset();
+    // So is what the session remembers of the connection before. This waits until a logger has
+    // answered, so that a failed attempt leaves a lost session lost.
+    lost_ = false;
+    setupRead_ = false;
     link_.connected(result.port, Clock::now());
     const RunEnd end = run();
     // A time-out during identification still counts as connected, as the header describes.
